The IO-Link group box on the nyl113 add-on page gives each tag a caption and a line edit, but nothing tells the user how much text the sensor's map row can hold. A tag that is too long looks like any other, and a tag with umlauts can need more bytes than it has characters. Show, under every line edit whose text the block writer stores as text, the bytes used and the bytes available. It should stay current however the text changes, and stand out when the text is too long. What can be typed stays as it is.

The loop in buildNyl113MapControls turns each main-window row for this page that is not an Item row into a QLineEdit with a caption, a tooltip that repeats the caption, and a connection from textChanged to AddonArea::Edit_IO_Link_ASTChange. The row itself knows how many bytes the text has in the block, in row.bytes, but that number never reaches the page. The user therefore types without knowing the limit. AddonArea does have a length rule, kTagLength, but it is described as a rule for the application tag, so it probably says nothing about the other two tags.

The information belongs here because this function already builds its controls from the address map. If the limit comes from the row, a later map row for this page gets a correct counter without further code, just as it gets its control today. Reusing kTagLength for all tags would tie the display to one constant that counts characters, while the map counts bytes and may give each tag a different size.

Bytes and characters are not the same thing for every row. The writer column distinguishes Put::Characters, which stores one byte per character, from Put::Utf8, which stores the text as UTF-8. So bytesOf takes the Put value and returns either text.size() or the size of text.toUtf8(). The Put::Utf8 route also passes through the "ANSI" code page, so a character that this page lacks is probably stored as a question mark. The counter can then show a little more than is really needed for such a character, which errs on the safe side.

Rows with any other Put value get no counter. A number, or a field that the writer takes from the image, has no text length that could run out, and a figure below it would be misleading. holdsText makes that decision from row.write.put. I prefer this to row.kind, because kind describes how the reader fills the control, whereas the question here is what has to fit when the block is written.

The obvious alternative is setMaxLength(row.bytes) on the line edit. It counts characters, so it is wrong for UTF-8 rows, and it would also cut texts that code puts into the control. That would change what is accepted and possibly what is written back, without the user being told. A counter leaves the input rules alone. A longer tooltip would be less intrusive, but it only helps someone who hovers over the field, and the existing tooltip text would have to change.

The counter is a right-aligned QLabel in a form row of its own, below the line edit. Placing it beside the line edit would mean wrapping both in a container, and the field of the captioned row would no longer be the QLineEdit itself. It would also take width from the text. The price of the separate row is some height, which is acceptable because the box sits inside a scroll area. The label holds only digits and a slash, so it needs no translation. When the text is too long, the label also turns red through its palette, and a default-constructed QPalette returns it to the inherited colours once the text fits again.

The order of the signal handlers needs care. Edit_IO_Link_ASTChange is connected first and checks the application tag, and it may well shorten the text. In that case a nested textChanged runs before the outer one reaches the counter, and the outer signal still carries the old, longer string. The counter's lambda therefore ignores the signal's argument and reads tag->text(), so the last update matches what the line edit shows. The lambda copies row.bytes and the Put value instead of keeping a reference to the row, and the label is the context object of the connection.

Take a row of 32 bytes as an example. With the text "Größe" the page today shows only the text. With the counter, a Put::Characters row reads "5 / 32" and a Put::Utf8 row reads "7 / 32", because ö and ß take two bytes each. With 33 plain ASCII letters the page today gives no sign of a length problem from this function, while the counter reads "33 / 32" in red, provided that the tag check leaves the text standing. An empty field starts at "0 / 32", because the lambda runs once before it is connected.

The signature stays the same, so the main window's call buildNyl113MapControls(addon) is unaffected. The counter is named after the map target with "_Length" appended, so that a test can find it. A test should pin down the start value for an empty tag, the update after setText from code, the different counts for "Größe" under the two Put values, and the colour on both sides of the limit: exactly row.bytes is still normal and one byte more is red. It should also check that a text shortened by the tag check leaves the counter in step with the line edit.

@@ -1,11 +1,13 @@
 /*
  * Builds the "IO-Link" group box of the nyl113 add-on page from the address map, so a map row for
  * this page gets its control without further code here. Item rows become teach-in combo boxes and
- * the other rows captioned line edits, each named after its map target. The page's scroll area and
- * the layout inside it must exist before the call.
+ * the other rows captioned line edits, each named after its map target. A line edit whose text the
+ * writer stores as text has a counter below it: the bytes used and the bytes the row has. The
+ * page's scroll area and the layout inside it must exist before the call.
  */
 #include "shell/panels/nyl113addon.h"
 
+#include "codecs/typenumber/maprow.h"
 #include "codecs/typenumber/nyl113.h"
 #include "model/expert/widgets.h"
 #include "shell/panels/addonpanel.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +46,43 @@
         if (qstrcmp(t.target, target) == 0)
             return QLatin1String(t.caption);
     return QLatin1String(target);
+}
+
+// Whether the writer fills the row's bytes with the text of its control; only then can the text
+// be too long for the row.
+bool holdsText(const typenumber::MapRow &row)
+{
+    return row.write.put == typenumber::Put::Characters || row.write.put == typenumber::Put::Utf8;
+}
+
+// The bytes a text takes in a row that holds text: those of its UTF-8 form, or one a character.
+int bytesOf(const QString &text, typenumber::Put put)
+{
+    return put == typenumber::Put::Utf8 ? int(text.toUtf8().size()) : int(text.size());
+}
+
+// Adds the counter "used / available" below the row's line edit, red while the text is too long.
+// It only informs: the line edit still takes any text.
+void addLengthCounter(QFormLayout *form, QLineEdit *tag, const typenumber::MapRow &row)
+{
+    auto *counter = new QLabel(tag->parentWidget());
+    counter->setObjectName(QString(QLatin1String(row.target)) + QLatin1String("_Length"));
+    counter->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), counter);
+    const int available = row.bytes;
+    const typenumber::Put put = row.write.put;
+    // Reads the line edit, not the signal's argument: another handler of the same signal may have
+    // changed the text again by then.
+    const auto update = [tag, counter, available, put] {
+        const int used = bytesOf(tag->text(), put);
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(available));
+        QPalette colours; // without a colour of its own the label takes its parent's
+        if (used > available)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(colours);
+    };
+    update();
+    QObject::connect(tag, &QLineEdit::textChanged, counter, update);
 }
 
 } // namespace
@@ -80,6 +121,8 @@
         tag->setToolTip(captionOf(row.target));
         form->addRow(captionOf(row.target), tag);
         QObject::connect(tag, &QLineEdit::textChanged, area, &AddonArea::Edit_IO_Link_ASTChange);
+        if (holdsText(row))
+            addLengthCounter(form, tag, row);
     }
     // Before the column's closing stretch.
     column->insertWidget(column->count() - 1, box);
